Some bridge diagnostics tests change process-wide state and do not put it back. The watched-levels and trace-switch tests unset the MORVEK variables they use, so a value that was exported before the run is lost for the tests that follow. The dump hook test leaves its hook installed. The trace-switch test also assumes its switches start unset, so an exported MORVEK_XCE_TRACE=1 makes its quiet check fail although nothing is broken. These tests should leave the switches and the hook as they found them, and the quiet run should really be quiet.

The comment above the helpers says that a test which changes one of the globals has to put it back. The switch tests do something weaker. When they finish, they call set_switch with a null value, which unsets the variable. That equals putting it back only if the variable was unset to begin with. These switches are environment variables that a developer exports while debugging, so that assumption is easily wrong.

The trace-switch test shows the most visible consequence. For each case it loads the program, runs it once as the quiet run, and only then sets the switch. Nothing unsets the switch before the quiet run. Take the first case with MORVEK_XCE_TRACE=1 already exported. Under the present lines the quiet run executes CLC and XCE with the trace on, so the captured text contains "[xce] f=" and the EXPECT_EQ against npos fails. Under the new lines the variable is unset first, the quiet run has no such line, the second run sees the value "1" and prints it, and afterwards the variable is "1" again.

The watched-levels test does not fail in this way, because each case sets or unsets both of its variables before running. Its fault is at the end. If MORVEK_IBRWATCH was exported as, say, 9000-9100, the present lines leave it unset, and later tests in the same process run without the watch that the developer asked for. With the new lines it is 9000-9100 again once the test returns. The comment there, which says that later tests run unwatched, describes the old behaviour and has to go with the two calls it explains.

The dump hook test has the same flaw in another global. It sets g_post_mortem_dump to null, installs the hook, compares, and returns with interp_recent still installed. Since a fatal halt calls that hook, whatever runs later would get a ring dump that depends on whether this test ran before it. Saving the pointer before clearing it and assigning it back after the comparison is enough. EXPECT_EQ is non-fatal, so the assignment is reached even when the comparison fails.

For the switches I want a small scope object instead of a save and restore written out in each test. The constructor records the current value and unsets the variable, set changes it, and the destructor restores it. The watched-levels test needs two of these and the trace-switch test needs one per pass, so hand-written code would repeat the same handling three times. Simply unsetting the variable before the quiet run would cure the false failure, but it would still lose the exported value. The hook is one pointer used in one test, so a local variable serves it better than a second type.

Two details of the saved value matter. The distinction between unset and set to the empty string must survive, because a switch can count as present with an empty value, and the cases themselves use "" for MORVEK_INTERP_DTRACE. Therefore the object keeps a flag beside the string. The string must also be a copy, since the pointer from platform_getenv may not stay valid once the variable changes. Copying the object would restore twice, so I delete the copy operations.

Restoring goes through set_switch, not through platform_setenv directly. bridge_set_switch also makes every switch read its variable again, and without that the cached value from the test would outlive the restored environment. In the trace-switch loop the object lives for one pass, so its destructor runs after the checks instead of before them. That is harmless, because the checks only search strings that are already captured.

The existing checks keep their expectations, and with none of these variables exported the runs see the same switch values as before. What should be confirmed is the exported case: running the trace-switch test with MORVEK_XCE_TRACE=1 in the environment should pass, and so should running it with the variable unset. The comment about globals should name the dump hook as well, so that the rule covers the state these tests actually touch.

@@ -17,14 +17,35 @@
 // diagnostics recorded or printed about them. load_code places the bytes and then clears the
 // diagnostics, so the ring counts start from zero. run_capped executes the program and hands back
 // the captured stderr, dump_text does the same for dumps written to a FILE, and count_of and
-// section_lines reduce such text to numbers. The step cap and the trace switches are globals, so a
-// test that changes them has to put them back.
+// section_lines reduce such text to numbers. The step cap, the trace switches and the dump hook are
+// globals, so a test that changes them has to put them back: run_capped does it for the cap and
+// SwitchScope for a switch.
 void load_code(CartLayout layout, u32 addr, const std::vector<u8> &code) {
   bridge_load_code(layout, addr, code);
   ibr_diag_reset();
 }
 
 void set_switch(const char *name, const char *value) { bridge_set_switch(name, value); }
+
+// Unsets a switch for the life of the object, whatever the environment says; set gives it a value
+// meanwhile, and the end of the scope puts back what was there before.
+struct SwitchScope {
+  explicit SwitchScope(const char *switch_name) : name(switch_name) {
+    // Copied, because the environment's own string may not outlive the change below.
+    const char *value = platform_getenv(name);
+    was_set = value != nullptr;
+    if (value) before = value;
+    set(nullptr);
+  }
+  ~SwitchScope() { set(was_set ? before.c_str() : nullptr); }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+  void set(const char *value) { set_switch(name, value); }
+
+  const char *name;
+  bool was_set; /* an empty value is not the same as none */
+  std::string before;
+};
 
 // Runs an interrupt level at pc with the step cap set to cap; returns what it printed.
 std::string run_capped(u32 pc, i32 cap, i32 *result = nullptr) {
@@ -206,17 +227,16 @@
       {"8000", nullptr, false},     {"8000-8000", "0x7FFF", false},
   };
   load_code(CART_LAYOUT_LOROM, 0x008000, {0x40}); /* RTI */
+  SwitchScope range("MORVEK_IBRWATCH");
+  SwitchScope frame("MORVEK_IBRWATCH_FRAME");
   // The range is two hex addresses with both ends included, so 8000-8000 watches one address while
   // a lone 8000 watches nothing. Frame -1 matches here just as no frame switch does.
   for (const Case &c : cases) {
-    set_switch("MORVEK_IBRWATCH", c.range);
-    set_switch("MORVEK_IBRWATCH_FRAME", c.frame);
+    range.set(c.range);
+    frame.set(c.frame);
     std::string err = run_capped(0x008000, 1000);
     EXPECT_EQ(err.find("[ibr] ENTER frame=") != std::string::npos, c.watched) << c.range << err;
   }
-  // A null value removes the switch, so the tests that follow run unwatched.
-  set_switch("MORVEK_IBRWATCH", nullptr);
-  set_switch("MORVEK_IBRWATCH_FRAME", nullptr);
 }
 
 TEST(BridgeTrace, LinesOfTheTraceSwitches) {
@@ -231,14 +251,14 @@
       {"MORVEK_CYC_WATCH", "8000-8000", {0xEA, 0x40}, "[cyc] f="},
   };
   for (const Case &c : cases) {
+    SwitchScope trace(c.name);
     load_code(CART_LAYOUT_LOROM, 0x008000, c.code);
     // This run without the switch proves that the line comes from the switch and is not printed
-    // anyway.
+    // anyway. The scope has unset it, so a value exported before the tests does not count.
     std::string quiet = run_capped(0x008000, 1000);
-    set_switch(c.name, c.value);
+    trace.set(c.value);
     load_code(CART_LAYOUT_LOROM, 0x008000, c.code);
     std::string err = run_capped(0x008000, 1000);
-    set_switch(c.name, nullptr);
     EXPECT_EQ(quiet.find(c.line), std::string::npos) << c.name;
     EXPECT_NE(err.find(c.line), std::string::npos) << c.name << "\n" << err;
   }
@@ -260,8 +280,11 @@
 }
 
 TEST(BridgeTrace, DumpHookIsInterpRecent) {
-  // Cleared first, so that the comparison can't pass on a hook left by an earlier test.
+  const PostMortemDumpFn saved = g_post_mortem_dump;
+  // Cleared first, so that the comparison can't pass on a hook that was installed before.
   g_post_mortem_dump = nullptr;
   ibr_install_dump_hook();
   EXPECT_EQ(g_post_mortem_dump, &interp_recent);
-}
+  // A fatal halt in a later test must not dump the rings only because this test ran first.
+  g_post_mortem_dump = saved;
+}
